The form-file benchmarks time only loading. Saving a form with a very large number of properties is never measured, so a writer whose cost grows faster than the form would go unnoticed. Loading is also not measured for one long string full of escape sequences, where a reader can go quadratic as easily as over many keys.

Please add saving, for forms with many unknown keys and for a form with a heavily escaped string, and add loading of that escaped string. Use the same three sizes and report the same counters. The existing load benchmarks keep their names and results.

Every benchmark here goes through LoadForm: it builds a text once, then times ParseForm followed by ReadProperties on a bar. The inputs are unknown keys, controls of another class and empty objects. Nothing calls the other direction, FormatForm, although it also handles data whose size the file decides. The form-file interface promises that reading is linear in the size of the text, but it makes no such statement about writing, so a benchmark is the natural place to watch it.

The second gap is the kind of element. The three existing inputs all multiply JSON values, and none multiplies the contents of a single value. A string is decoded character by character, and each escape sequence probably interrupts a bulk copy. If the reader rebuilt its buffer at each escape, the loss would not show in any of the three. The writer has the mirror-image risk when it escapes the same string again, so one new input serves both directions. I put the string under a key called Note. The reader keeps any property in the bag whatever its key, and the bar should have no use for this one.

Each element of the new input is an x followed by a backslash and an n in the JSON text. For two elements the string between the quotes is x\nx\n, which is six characters of JSON and four characters once decoded. I keep the plain x so that the code alternates between ordinary text and escapes, instead of meeting one unbroken run of escapes. At 1 000 000 elements that string is about 3 MB of JSON, far below the 64 MiB a form file may hold. The saved form with a million keys is larger, but it has room for more than 60 bytes per key, so it should also fit. The exact layout FormatForm writes is worth a glance at file_bytes on the first run.

For saving, the bag has to come from somewhere. I could fill a MemoryPropertyBag directly, but parsing the same generated text is simpler and means that saving and loading are measured on the same forms. The parse happens before the loop, so it is not timed. Only two inputs make sense for saving. Controls of another class and empty objects in the document are ignored by the reader and never reach the bag, so saving those forms would write only Max at every size and per_element would mean nothing.

The counters need to mean the same thing in both directions. LoadForm computes per_element and file_bytes inline, and a second copy of the inverted-rate flags could drift, so I move them into one helper that takes the state, the element count and the text. The flags and counter names are unchanged, so the existing load results read as before. When saving, file_bytes is the size of the text FormatForm produced, not the size of the generated input, because the written document is what the timing covers.

Here is how the counter exposes a problem. Suppose saving 10 000 keys takes 3.5 ms per iteration: per_element shows 350n. A linear writer takes about 350 ms for 1 000 000 keys and still shows 350n. A quadratic one needs 10 000 times as long, 35 s, and shows 35u. Today neither number exists, because no save is registered at all.

In the save loop I assign to a string declared outside it and pass that string to DoNotOptimize, so the result stays observable and its size is available afterwards. Releasing the previous text then falls inside the timed region, but that cost is small next to formatting. No separate test is needed, since these are measurements without a pass or fail threshold. What to check is that all three new benchmarks run at every size without a HostError, and that per_element stays roughly level from one size to the next. The opening comment also has to mention writing and the escaped string, because it currently describes reading alone.

@@ -1,7 +1,8 @@
 // Reading saved forms of 10 000, 100 000 and 1 000 000 elements where the
 // scrollbar expects a few: unknown keys, controls of another class, empty
-// objects. The reader is linear when the time per element (per_element)
-// stays the same from one size to the next.
+// objects, escapes in one string; and writing back those whose elements the
+// bag keeps. The reader or the writer is linear when the time per element
+// (per_element) stays the same from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,22 @@
     return Header() + R"("padding": )" + objects + R"(], "controls": [)" + Scrollbar + "]}";
 }
 
+// One string value with n escapes, each after a plain character.
+std::string ManyEscapes(int64_t n) {
+    std::string note;
+    for (int64_t i = 0; i < n; ++i) note += R"(x\n)";
+    return Header() + R"("controls": [{"class": "Velmora1.ctlScrollbar", "properties": {"Note": ")" + note +
+           R"(", "Max": 7}}]})";
+}
+
+// The counters of both directions; `text` is the document read or written.
+void ReportPerElement(benchmark::State& state, int64_t elements, const std::string& text) {
+    // Seconds per element, shown with its prefix ("350n" is 350 ns).
+    state.counters["per_element"] = benchmark::Counter(
+        double(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["file_bytes"] = double(text.size());
+}
+
 template <std::string (*Make)(int64_t)>
 void LoadForm(benchmark::State& state) {
     const int64_t elements = state.range(0);
@@ -44,10 +61,21 @@
         headless::MemoryPropertyBag bag = headless::ParseForm(text);
         bar.Bar().ReadProperties(bag);
     }
-    // Seconds per element, shown with its prefix ("350n" is 350 ns).
-    state.counters["per_element"] = benchmark::Counter(
-        double(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["file_bytes"] = double(text.size());
+    ReportPerElement(state, elements, text);
+}
+
+// Only for forms whose elements are properties of the scrollbar: the reader
+// drops the others, and the bag would be the same at every size.
+template <std::string (*Make)(int64_t)>
+void SaveForm(benchmark::State& state) {
+    const int64_t elements = state.range(0);
+    const headless::MemoryPropertyBag bag = headless::ParseForm(Make(elements));
+    std::string text;
+    for (auto _ : state) {
+        text = headless::FormatForm(bag);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportPerElement(state, elements, text);
 }
 
 BENCHMARK(LoadForm<ManyKeys>)->Name("FormFile/load/unknown_keys")->RangeMultiplier(10)->Range(10000, 1000000)
@@ -56,6 +84,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadForm<ManyObjects>)->Name("FormFile/load/empty_objects")->RangeMultiplier(10)->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadForm<ManyEscapes>)->Name("FormFile/load/escapes")->RangeMultiplier(10)->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveForm<ManyKeys>)->Name("FormFile/save/unknown_keys")->RangeMultiplier(10)->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveForm<ManyEscapes>)->Name("FormFile/save/escapes")->RangeMultiplier(10)->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
